The string tests read a TString's text through a helper that holds at most 1024 bytes with the terminator and does not notice when the copy fails. TString exists to build scripts and command texts line by line, and those can easily grow past that limit, so a test of a longer one would compare meaningless bytes.

The tests should be able to read a text of any length and should fail clearly if it cannot be copied out. Please also cover a script of many lines, a replacement that makes a text much longer, and the empty text.

UnitText copies the string's CFString into a local array, char buffer[1024], and returns that array as a std::string. The comment above it admits the consequence: a text must fit in 1024 bytes with its terminator, so 1023 bytes of UTF-8 is the most it can carry. That is enough for two short lines, but TString is there to build scripts and command texts, where length is the normal case.

The limit alone would be tolerable if crossing it were obvious, but it is not. CFStringGetCString answers false when the buffer is too small, and the helper ignores that answer. The array is also never initialised, so after a failed copy the returned std::string is built from bytes nobody can rely on. A test would then probably fail with a confusing mismatch that looks like a fault in TString, when the fault lies in the helper.

Raising 1024 to a larger constant would only move the limit and leave the ignored result in place. I prefer to size the buffer from the text itself. CFStringGetLength gives the number of UTF-16 units, and CFStringGetMaximumSizeForEncoding turns that into an upper bound for the UTF-8 bytes, to which I add one for the terminator. A std::vector<char> of that size replaces the array. CFStringGetBytes with a NULL buffer could measure the exact size, but that takes a second conversion pass and more arguments to save a few bytes in a test, which is not worth it.

The result of the copy now goes through EXPECT_TRUE. That macro suits a helper that returns a value, whereas ASSERT_TRUE would not compile there because it returns from a void function. On failure the test is marked as failed at the copy itself, and the comparison that follows is secondary. The vector starts zero-filled, so it does not begin with arbitrary stack contents as the array does.

The first new test builds 200 lines of the form set item 0 to "Files" and keeps the expected text beside them. Each line has 20 fixed characters plus its number and a line feed, so the whole comes to 4690 bytes. With the present helper the copy into 1024 bytes fails and the comparison is meaningless; with the new one the buffer has room for all 4690 bytes and the terminator. I also compare CFStringGetLength with the expected size. The text is ASCII, so units and bytes agree, and this check measures the string independently of the helper. Each line stays far below the 255 bytes a ShortString holds, so no line is cut on its way into AppendLine.

The second new test concerns growth through FindAndReplace. Sixty lines such as open $PATH/0 make 830 bytes, which would still fit the present buffer. Replacing $PATH with /Volumes/Work Files gives open /Volumes/Work Files/0 and so on, 1670 bytes in all, which would not. The test therefore pins down that a replacement reaches every line of a text with many lines, and that the result can be read after it outgrows the old size. The two CFString arguments are created by the test, so it releases them as the neighbouring test does.

The opposite end is the empty text. There the length is 0, so the bound should be 0 too and the vector holds just the terminator, which is what the added one is for. The test about freeing an empty string is the natural place to check this, because it already has a fresh TString. I put the check just before the retain count is compared with 2, so that the existing count also confirms that reading the text leaves no extra reference behind.

Nothing outside the tests has to change. The functions I call are declared by the CoreFoundation headers the tests already use, and std::vector is already used by the autorelease test. The comment above UnitText does need rewriting, since its sentence about 1024 bytes stops being true. The existing expectations stay as they are, because a text that fits today reads the same through the larger or smaller vector.

@@ -19,14 +19,16 @@
 
 // Checks the text a TString builds and the reference counts of TString, NSFlippedView and TObject.
 // The string tests read their result through this helper, which copies the string's CFString out
-// as UTF-8; a text must fit in 1024 bytes with its terminator. The last test runs the
+// as UTF-8 whatever its length, and fails the test when the copy fails. The last test runs the
 // application's event loop itself.
 std::string UnitText(TString *string) {
   // Borrowed from the string, so it is not released here.
   CFStringRef text = string->CFType();
-  char buffer[1024];
-  CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
-  return buffer;
+  // The most bytes the text can take, and one for the terminator.
+  const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+  std::vector<char> buffer(static_cast<size_t>(size));
+  EXPECT_TRUE(CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8));
+  return buffer.data();
 }
 
 TEST(TStringTest, AppendLineEndsEachLineWithALineFeed) {
@@ -34,6 +36,20 @@
   string->AppendLine("tell application \"Files\"");
   string->AppendLine("\tactivate");
   EXPECT_EQ(UnitText(string), "tell application \"Files\"\n\tactivate\n");
+  string->Release();
+}
+
+TEST(TStringTest, AppendLineBuildsATextOfManyLines) {
+  TString *string = TString::Create();
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "set item " + std::to_string(i) + " to \"Files\"";
+    string->AppendLine(line);
+    expected += line + "\n";
+  }
+  // The text is ASCII, so its UTF-16 length is its number of bytes.
+  EXPECT_EQ(CFStringGetLength(string->CFType()), static_cast<CFIndex>(expected.size()));
+  EXPECT_EQ(UnitText(string), expected);
   string->Release();
 }
 
@@ -60,12 +76,32 @@
   }
 }
 
+// The replacement is longer than what it replaces, so the text doubles in size.
+TEST(TStringTest, FindAndReplaceReachesEveryLineOfALongText) {
+  TString *string = TString::Create();
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    string->AppendLine("open $PATH/" + number);
+    expected += "open /Volumes/Work Files/" + number + "\n";
+  }
+  CFStringRef find = CFStringCreateWithCString(nullptr, "$PATH", kCFStringEncodingUTF8);
+  CFStringRef replacement = CFStringCreateWithCString(nullptr, "/Volumes/Work Files", kCFStringEncodingUTF8);
+  string->FindAndReplace(find, replacement);
+  EXPECT_EQ(UnitText(string), expected);
+  CFRelease(find);
+  CFRelease(replacement);
+  string->Release();
+}
+
 TEST(TStringTest, AnEmptyStringIsFreedWithItsText) {
   TString *string = TString::Create();
   CFMutableStringRef text = string->CFType();
   // This second reference keeps the text alive, so that its count can still be read once the
   // string is gone: 2 before the release, 1 after.
   CFRetain(text);
+  // Reading the text leaves no reference behind, as the count below confirms.
+  EXPECT_EQ(UnitText(string), "");
   EXPECT_EQ(CFGetRetainCount(text), 2);
   string->Release();
   EXPECT_EQ(CFGetRetainCount(text), 1);
